The pause keys (Escape, P and the gamepad's start) step back out of the quit confirmation and the pause popup, but do nothing for the other popups this screen opens. A player on keys or a gamepad has to reach for the pointer to leave the daily gift calendar or a win or lose result. Let the same keys close those too, with the same outcome as the popup's own close or decline control. While that control is hidden, or a scene change or input block covers the screen, the press should do nothing. Pausing and resuming a run stay as they are.

Update gives the three pause keys a double role. When the quit confirmation is open, a press hides it. When the pause popup is open, a press hides that. In any other situation the press goes to BtnPause, which can only open the pause popup or return without doing anything.

That last branch is where the gap lies. This screen also opens two result popups, poupLose and poupWin, and the calendar behind popupDailyGift. None of them is consulted when a key goes down. BtnPause then returns early, because the in-run interface is not active in the menu, and because pc->IsPause or a fallen hero stops it during a result. The press is lost, although the player has already learned from the pause popup that this key means "back".

Take the calendar as the first example. The menu is showing, the calendar is open and its close control is visible, and the player presses Escape. Under the present lines quit and pause are both closed, so BtnPause runs, finds uiGameplay inactive and returns, and the calendar stays open. Under the new lines StepOutOfGift sees an active menu and an open calendar, and calls ClosePopup.

The second example is a defeat. PopupResult shows its decline control after kNoThanksDelay, which is 2 seconds of real time. Today a press 1 second after the popup opens and a press at 3 seconds both end in BtnPause and change nothing. With the new lines the press at 1 second is still without effect, because btnNoThanks is hidden, while the press at 3 seconds calls ClosePopup. The run controller passes RestartGame as the close action for both results, so the key leads where declining leads.

The delay deserves respect, because a player who dies while hammering keys should not skip the offer to multiply the gold. I could copy the 2 seconds into this class and count them here, but that would make a second timer that can drift from the popup's own. Asking whether the control is active in the hierarchy follows whatever the popup decides. This assumes that the popup hides the control by deactivating its object, which is probably so but still has to be checked in the popup's code.

The second condition is the cover. LoadingManager::ScreenCovered is documented as true when a scene change or the input block lies over the screen, so that nothing under it can be touched. A key does not go through the pointer events, so it would slip beneath such a cover unless I test for it. A rewarded video requested from a result probably holds that block, and closing the popup in the middle of the request would be wrong. CanReach therefore combines both conditions, and a popup authored without the control counts as reachable, since otherwise the key could not help there at all.

I apply the cover test only to the newly handled popups. Putting it around the whole key block in Update would look tidier, but it would also change when a run can be paused or resumed, and nobody needs that here. StepOutOfPause keeps the present order and the present calls: the confirmation is tested first, then the pause popup, with no extra condition on either.

Each StepOut function returns whether the press was used, and that is not the same as whether something closed. An open result whose decline control is still hidden uses the press and leaves everything alone. If it returned false instead, the press would travel on to BtnPause, and the outcome would depend on guards that are written for another question. With the short-circuiting ors in Update, one press takes at most one step, and BtnPause runs only when no popup claimed the key.

The order between the popups matters little in practice, but it should be deliberate. The pause popup and its confirmation come first, as they do today. The results follow, and the calendar comes last because it belongs to the menu. Only one result should be open at a time, so testing the lose popup before the win popup carries no meaning.

The calendar has one extra condition: the menu must be active in the hierarchy. The run controller opens the calendar by itself when a gift can be claimed, so a run might be started by code while the calendar is still open. Without the menu test, the first pause key in that run would close the calendar instead of pausing. With it, StepOutOfGift returns false as soon as uiMenu is hidden, and the press reaches BtnPause as it does now.

I call the popups' own ClosePopup and do not deactivate their objects from here. For a result, closing is what runs onClosePopup, which ShowResult stores after OpenPopup, and hiding the object directly would leave the run without its ending. For the calendar, closing should run the callback that BtnShowPopupDailyGift hands over, so the badge is refreshed by CheckNotiDailyGift just as after a click. Neither path needs new code, but the comments at both places should say that a key can now be what triggers them. The comment in BtnPause should also mention that an open result takes the keys before they get there.

Everything fits into free functions in the unnamed namespace. They need only the popups' public members and a pointer to the menu object, so the class declaration stays as it is. PauseKeyDown moves the three key tests out of Update, which leaves Update reading as the list of steps. The reference to the input system is still taken through InputSystem::Current on each call.

One case I would check by hand is the calendar's reward display. Claiming a gift shows a separate reward popup, and if the calendar stays open beneath it, a key would close the calendar while the reward is still on top. That is harmless as far as I can infer, since the claim is probably stored before the reward appears, but it should be confirmed. The level-up and revive choices are not opened by this screen, so they remain outside this work and still fall through to BtnPause.

A test should open the lose popup, press Escape before the decline control shows, and expect the popup to be open and the close action not to have run. After the delay, a second press should close it and run the action exactly once, and the win popup deserves the same check. For the calendar, a press in the menu should close it, and a press while ScreenCovered is true should not. A last case should start a run with the calendar still open and confirm that the first press opens the pause popup.

@@ -4,6 +4,8 @@
  * the run controller on each frame while the in-run interface is active; level, chapter and boss
  * progress are instead pushed in by callers. Both screen switches hide one side at once and show
  * the other after a real-time wait, and return the coroutine so that a caller can wait for it.
+ * The pause keys also step back out of the popups opened from here: the quit confirmation, the
+ * pause popup, a result and the daily gift calendar. One press takes one step at most.
  */
 #include "game/flow/ui_gameplay_controller.h"
 
@@ -23,6 +25,55 @@
 #include "game/persistence/player_profile.h"
 
 namespace {
+// The keys that pause a run and step back out of this screen's popups.
+bool PauseKeyDown() {
+    const engine::InputSystem& input = engine::InputSystem::Current();
+    return input.GetKeyDown(engine::Key::Escape) || input.GetKeyDown(engine::Key::GamepadStart) ||
+           input.GetKeyDown(engine::Key::P);
+}
+
+// Whether a touch could use a popup's close control now: the control is shown, and no scene change
+// or input block covers it. A popup authored without the control counts as reachable.
+bool CanReach(const engine::GameObject* closeControl) {
+    if (LoadingManager::ScreenCovered()) return false;
+    return !closeControl || closeControl->activeInHierarchy();
+}
+
+// Each StepOut function tells whether the press was used up. An open popup that can't be closed yet
+// uses it up as well, so the press does not go on to something else.
+
+bool StepOutOfPause(PopupPause* pause) {
+    if (!pause) return false;
+    // The confirmation lies over the pause popup and both can be open, so it is tested first:
+    // one press returns to the pause popup and a second one closes that.
+    PopupQuit* quit = pause->popupQuit.get();
+    if (quit && quit->isOpen()) {
+        quit->HidePopup();
+        return true;
+    }
+    if (!pause->isOpen()) return false;
+    pause->HidePopup();
+    return true;
+}
+
+// The same as declining the offer of more gold, and like that possible only once the decline
+// control shows. Keys still hammered from the fight can't skip the offer that way.
+bool StepOutOfResult(PopupResult* result) {
+    if (!result || !result->isOpen()) return false;
+    const engine::Button* decline = result->btnNoThanks.get();
+    if (CanReach(decline ? decline->gameObject() : nullptr)) result->ClosePopup();
+    return true;
+}
+
+// The calendar belongs to the menu. Once the menu is hidden the keys are the run's again, even if
+// the calendar was left open.
+bool StepOutOfGift(PopupDailyGift* gift, const engine::GameObject* menu) {
+    if (!menu || !menu->activeInHierarchy()) return false;
+    if (!gift || !gift->isOpen()) return false;
+    if (CanReach(gift->btnClose.get())) gift->ClosePopup();
+    return true;
+}
+
 // The pattern goes straight to snprintf, so it must hold exactly one int conversion.
 std::string Format1(const char* pattern, int value) {
     char buf[64];
@@ -49,24 +100,18 @@
     // Keeps the pause keys from opening the popup while the menu is showing.
     if (!uiGameplay || !uiGameplay->activeInHierarchy()) return;
     // A level-up choice, a revive or a result already holds the game; a fallen hero has no run to pause.
+    // The pause keys don't get here while a result is open: Update offers them to the result first.
     if (pc->IsPause || !pc->isPlayerAlive()) return;
     popupPause->ShowPopup();
 }
 
 void UIGameplayController::Update() {
-    const engine::InputSystem& input = engine::InputSystem::Current();
-    if (input.GetKeyDown(engine::Key::Escape) || input.GetKeyDown(engine::Key::GamepadStart) ||
-        input.GetKeyDown(engine::Key::P)) {
-        // The same key steps back out: the confirmation first, then the pause popup.
-        PopupQuit* quit = popupPause ? popupPause->popupQuit.get() : nullptr;
-        // The confirmation lies over the pause popup and both can be open, so it is tested first:
-        // one press returns to the pause popup and a second one closes that.
-        if (quit && quit->isOpen())
-            quit->HidePopup();
-        else if (popupPause && popupPause->isOpen())
-            popupPause->HidePopup();
-        else
-            BtnPause();
+    if (PauseKeyDown()) {
+        // The same key steps back out of whatever is open. The first popup that uses the press
+        // ends the search, and only a press that none of them used can pause the run.
+        const bool used = StepOutOfPause(popupPause.get()) || StepOutOfResult(poupLose.get()) ||
+                          StepOutOfResult(poupWin.get()) || StepOutOfGift(popupDailyGift.get(), uiMenu.get());
+        if (!used) BtnPause();
     }
     if (uiGameplay && uiGameplay->activeInHierarchy()) RefreshRunTotals();
 }
@@ -150,7 +195,8 @@
         return;
     }
     // OpenPopup is virtual, so a victory popup adds its unlock panel through this same call. The
-    // close action is stored right after and replaces one left from an earlier run.
+    // close action is stored right after and replaces one left from an earlier run. The popup runs
+    // it on closing, whether its own control or a pause key in Update closes it.
     popup->OpenPopup(data);
     popup->onClosePopup = std::move(onClosePopup);
 }
@@ -177,8 +223,9 @@
         engine::Debug::LogError("UIGameplayController: no daily gift popup in this scene");
         return;
     }
-    // The gift popup calls back later, when this object may be gone, so the callback holds a Ref
-    // and tests it before refreshing the badge.
+    // The gift popup calls back when it closes, by its own control or by a pause key in Update.
+    // This object may be gone by then, so the callback holds a Ref and tests it before refreshing
+    // the badge.
     engine::Ref<UIGameplayController> self(this);
     popup->OpenPopup([self] {
         if (UIGameplayController* ui = self.get()) ui->CheckNotiDailyGift();
